On a fresh page, a text that needs more than the page's height is cut off when not even its first word fits. Long unbroken values, and texts in scripts written without spaces, therefore lose everything below the page end, although several of their lines would fit. We want such a text to continue on the next page, broken where a line may end or, failing that, between characters. Texts that can be split between words must break where they do today, and a text that fits while only its box is too tall must stay whole.

When a text crosses the page end, splitOutput calls splitText with the height left above the cut. splitText searches a list of word starts for the last one whose head still fits, and it returns nullopt when lo stays at 0. That happens when not even the first word fits, or when the text has no place to cut. On a fresh page splitOutput answers nullopt by setting clip and ending the box at avail, so whatever lies below the cut is never printed.

That answer is right when not even one line fits, but it is wrong for a long text without spaces. A paragraph of ideographs is laid out over many lines, yet to splitText it is a single word. The same probably holds for a long serial number or encoded value, provided textHeight wraps a word that is wider than the box, which I still have to check. If it does not wrap, such a value measures as one line and its handling does not change.

I want to keep the order of preference clear. Word starts come first, exactly as now, and only when none of them fits do I look inside words. There I first try the positions where Unicode allows a line to break, such as after a hyphen or between ideographs, and then the boundaries between graphemes. QTextBoundaryFinder provides both kinds. Stepping through the QString by index would be simpler, but it could separate a surrogate pair or tear an accent from its letter.

This search belongs to a fresh page only. Elsewhere a text without a fitting word start moves whole to the next part, which loses nothing and keeps the word together. So splitText gets a third parameter, and splitOutput passes its own fresh flag. The signature of splitOutput stays as it is, and ReportEngine already hands it that flag. The engine will now receive a remaining part in cases where it got none before, but it must already cope with that for texts that split between words.

The binary search now has to run over up to three lists, so I move it into a small lambda, lastFitting, built on std::partition_point. It relies on the same assumption as the present loop, namely that a longer head is never shorter in height. It returns 0 when nothing fits, which is unambiguous because 0 is never a candidate. For the word starts it finds the same cut as the loop does.

The case I must not break is a short text in a tall box. Suppose the text is "Total", its box is 150 units tall and avail is 100. Today there is no word start to cut at, so the box ends at 100 and the whole word is printed. A naive search between graphemes would find that "Tota" fits and would send the "l" to the next page. I therefore measure the text without its trailing spaces first, and return nullopt if it fits. The result for "Total" is then the same as now.

Trailing spaces are left out of that measurement for a related reason. A word followed by many line breaks can be too tall only because of the empty lines, and these should not produce a blank continuation. The candidates also stop before the last visible character's end, so a tail always has something to print. Each cut lies above 0, so each tail is shorter than the text it came from, and repeated splitting of a very long value comes to an end.

A cut found inside the text may also land just before spaces or line breaks, for example when a word fits but the empty lines after it do not. At a word cut, those spaces end up in the head and are chopped off. I want the same outcome here, so the tail skips any spaces at the cut. For a word cut this skipping does nothing, because the cut already stands on a visible character.

As an example, take a fresh page with avail 100 and a text of 200 ideographs at top 0, and assume 20 fit on a line and n lines need 2 + 15n units. Six lines need 92 and seven need 107. At present the whole text counts as one word, so the box is clipped at 100 and the last 80 characters are lost, apart from a sliver of the seventh line. With the new search the last fitting line-break position is 120, so the head holds 120 characters and the tail carries the other 80 to the next part.

A test should pin down that head and tail together give the full text for a value without spaces on a fresh page, and that the same value moves whole when fresh is false. It should also cover "Total" in the tall box, a height too small for one line, which must still clip, and a text with surrogate pairs. It should compare against textHeight rather than fixed character counts, since the fonts differ between machines.

@@ -2,13 +2,15 @@
  * Lays out a band's objects: dockSideways lines docked objects up using Reach, a segment tree of
  * the farthest reach over height slots; stretchBand moves objects down below growing ones and sets
  * the band's height; clipOutput cuts output at a height; splitOutput divides it where a page ends,
- * breaking texts between words via splitText. placeItem, offsetItem and translate keep each
- * object's item in step with its rectangle after any of these moves.
+ * breaking texts via splitText: between words, or on a fresh page inside a word too tall for it.
+ * placeItem, offsetItem and translate keep each object's item in step with its rectangle after any
+ * of these moves.
  */
 #include "report/engine/BandLayout.h"
 
 #include "report/render/PagePainter.h"
 
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -69,9 +71,19 @@
     std::vector<double> m_raised;
 };
 
+// The boundaries of one type strictly between the text's start and `end`, in ascending order.
+std::vector<qsizetype> boundaries(const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype end) {
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype i = finder.toNextBoundary(); i > 0 && i < end; i = finder.toNextBoundary())
+        places.push_back(i);
+    return places;
+}
+
 // Splits a text object at a word boundary so that the head fits `height`; the tail is returned at the top of the
-// next part. None when not even one line fits (or the text cannot be cut safely).
-std::optional<Placed> splitText(Placed& p, double height) {
+// next part. With `insideWords`, a text whose first word is too tall is cut inside it. None when not even one line
+// fits (or the text cannot be cut safely).
+std::optional<Placed> splitText(Placed& p, double height, bool insideWords) {
     auto& text = std::get<TextItem>(p.item);
     // Rotated and HTML texts are never split.
     if (text.rotation % 360 != 0 || text.html)
@@ -89,26 +101,40 @@
         probe.text = all.left(n);
         return textHeight(probe) <= height + LayoutEps;
     };
-    // Binary search relies on longer heads never being shorter. With cuts at 6, 12 and 20 where
-    // the heads up to 6 and 12 fit but 20 does not, lo ends at 2 and the cut is at 12.
-    size_t lo = 0, hi = cuts.size(); // cuts[0, lo) fit
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (fits(cuts[mid]))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // Not even the first word fits, or the text has no place to cut.
-    if (lo == 0)
+    // The last place whose head fits, 0 when none does. Binary search relies on longer heads never
+    // being shorter: of places 6, 12 and 20 where 6 and 12 fit but 20 does not, it gives 12.
+    auto lastFitting = [&](const std::vector<qsizetype>& places) {
+        const auto end = std::partition_point(places.begin(), places.end(), fits);
+        return end == places.begin() ? qsizetype(0) : *(end - 1);
+    };
+    qsizetype cut = lastFitting(cuts);
+    if (cut == 0 && insideWords) {
+        qsizetype end = all.size();
+        while (end > 0 && all[end - 1].isSpace())
+            --end;
+        // Only the box or trailing spaces are too tall: nothing visible needs a next part.
+        if (fits(end))
+            return std::nullopt;
+        // Where a line may break (after a hyphen, between ideographs), else between characters.
+        for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            cut = lastFitting(boundaries(all, type, end));
+            if (cut != 0)
+                break;
+        }
+    }
+    // Nothing fits, or the text has no place to cut.
+    if (cut == 0)
         return std::nullopt;
-    const qsizetype cut = cuts[lo - 1];
+    // A cut found inside the text may stand before spaces; the tail skips them.
+    qsizetype next = cut;
+    while (next < all.size() && all[next].isSpace())
+        ++next;
     const double bottom = p.rect.bottom();
     Placed tail = p;
     auto& rest = std::get<TextItem>(tail.item);
-    rest.text = all.mid(cut);
+    rest.text = all.mid(next);
     text.text = all.left(cut);
-    // The head loses its trailing spaces; the tail starts at the word itself.
+    // The head loses its trailing spaces; the tail starts at a word or at the rest of a cut one.
     while (!text.text.isEmpty() && text.text.back().isSpace())
         text.text.chop(1);
     p.rect.setHeight(height);
@@ -288,7 +314,8 @@
         } else if (p.rect.top() >= avail - LayoutEps) {
             toNext(p, p.rect.top() - avail, p.rect.height());
         } else if (std::holds_alternative<TextItem>(p.item)) {
-            if (std::optional<Placed> tail = splitText(p, avail - p.rect.top())) {
+            // Words are cut only on a fresh page; elsewhere the text can still move on whole.
+            if (std::optional<Placed> tail = splitText(p, avail - p.rect.top(), fresh)) {
                 out.here.objects.push_back(std::move(p));
                 toNext(*tail, 0, tail->rect.height());
             } else if (fresh) {
